A pane remembers the screen rectangle where it last floated, and that rectangle can outlive the monitor it was on. After a monitor is unplugged or the desktop is rearranged, the remembered rectangle may touch no monitor, so a pane floated there cannot be seen or dragged back. When a docking pane's docked place is stored, or a bar takes over another bar's floating place, such a rectangle should move, at its own size, onto the nearest monitor. Rectangles that still touch a monitor, plain assignment, and the rectangle recorded from a floating frame should stay exactly as they are.

The class keeps the last floating position in m_rectRecentFloatingRect, in screen coordinates. StoreFloating fills it with GetWindowRect on the mini frame, and SetInfo and the assignment operator copy it as it stands. None of these lines asks whether the rectangle still lies on a monitor. That was true when the frame was there, but the value can live much longer than the desktop layout it was measured on.

The failure is easy to follow. A pane floats on a second monitor, is docked again, and the monitor is then disconnected. The system looks after open windows when that happens, but it knows nothing about a rectangle held in a member. The next time the pane floats, it is probably sent to that rectangle, because the member is public and serves as the recent floating place. The user then has a pane that is open but not on any monitor.

I want the correction at the moments when this object handles the rectangle before it is likely to be used. One is StoreDocked, which runs when a pane records a docked place; that is probably also what happens just before a docked pane leaves for a floating frame. The other is the floating half of SetInfo, where a bar takes over a rectangle from another bar and has no reason to trust it. The callers that float a pane could check the rectangle instead, but they read the member directly, so each of them would need the same check.

I leave StoreFloating recording what GetWindowRect reports. At that point a real frame exists at that rectangle, and changing the record would make it disagree with the window. If the frame really is off the desktop, the rectangle is corrected when the pane next stores a docked place. The assignment operator also stays an exact copy, since the class promises that assignment copies every field. A short comment at each of these two places says so, because otherwise the difference from SetInfo would look like an oversight.

The test for a lost rectangle is MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null only when the rectangle intersects no monitor. I choose this over requiring the whole rectangle to be visible. People do push floating panes partly over an edge or across two monitors, and a stricter rule would move panes that they placed on purpose. The cost is that a rectangle with only a thin strip on a monitor stays where it is. I accept that, because the strip is at least on the desktop.

For a lost rectangle, MONITOR_DEFAULTTONEAREST picks the monitor and GetMonitorInfo gives its work area, so the pane does not end up under the taskbar. The rectangle is only shifted and never resized. ShiftIntoSpan works out the shift for one axis: a span that begins before the area moves to its start, and one that ends past it moves back to its end. A span longer than the area is aligned to the start, so the left and top edges are inside and the caption can be reached. If GetMonitorInfo fails, the rectangle is left alone.

Take a single monitor whose work area is (0, 0, 1920, 1040) and a remembered rectangle of (2500, 200, 2800, 600) from a monitor that is gone. At present SetInfo(FALSE, ...) copies (2500, 200, 2800, 600), and StoreDocked does not touch it. With the change, both leave (1620, 200, 1920, 600): the horizontal shift is 1920 minus 2800, which is -880, and the vertical shift is 0. The size of 300 by 400 is kept, and the right edge meets the edge of the work area.

An oversized rectangle shows the other rule. With the same work area, (2500, 0, 4700, 600) is 2200 wide, which is more than 1920, so it becomes (0, 0, 2200, 600) and its right part hangs over the edge. A rectangle such as (1800, 200, 2100, 600) still intersects the monitor, so it is returned unchanged although part of it is out of sight. The default (10, 10, 110, 110) lies at the top left of the primary monitor, so a pane that has never floated sees no difference.

In StoreDocked the call goes ahead of the slider check, because the branch without a slider returns early and such a pane can float next just as well. In SetInfo it works on the member after the copy, so the source object, which is const, keeps its own value. The docking half of SetInfo does not touch the floating rectangle. One consequence is worth accepting openly: once a rectangle has been moved, the old position is forgotten, even if the monitor comes back later.

A test should place the rectangle relative to the virtual screen instead of using fixed numbers, for example well beyond its right edge. It should check that SetInfo(FALSE, ...) yields the same width and height inside a monitor's work area and leaves the source unchanged. It should also pin that SetInfo(TRUE, ...) leaves the floating rectangle alone, that a partly visible rectangle is copied exactly, and that assignment copies an off-screen one unchanged. For StoreDockInfo, a pane outside a mini frame should be checked both with and without a slider.

@@ -3,7 +3,9 @@
  * StoreDockInfo picks the record by whether the pane now has a parent mini frame, and SetInfo
  * copies one of the two from another bar. Sliders and frames are kept as window handles and looked
  * up in MFC's permanent map when needed, so one that has closed is found as null instead of being
- * used.
+ * used. The floating rectangle can outlive the monitor it was on. One that touches no monitor any
+ * more is moved onto the nearest one when a docked place is stored or SetInfo takes a floating
+ * place.
  */
 #include "ui/docking/CDovoRecentDockInfo.h"
 
@@ -12,8 +14,35 @@
 #include "ui/docking/CDovoSlider.h"
 #include "ui/foundation/DovoRegisteredMessages.h"
 
+namespace {
+
+// How far the span from first to last has to move to lie between areaFirst and areaLast. A span
+// longer than the area is aligned to its start, which keeps the left and top edges, and so the
+// caption, within reach.
+LONG ShiftIntoSpan(LONG first, LONG last, LONG areaFirst, LONG areaLast) {
+  if (first < areaFirst || last - first > areaLast - areaFirst) return areaFirst - first;
+  return last > areaLast ? areaLast - last : 0;
+}
+
+// Brings a screen rectangle that touches no monitor into the work area of the nearest one, at its
+// own size. A rectangle that is still partly on a monitor stays, as the user may have put it there.
+// With a work area of (0, 0, 1920, 1040), (2500, 200, 2800, 600) becomes (1620, 200, 1920, 600).
+void MoveOntoMonitor(RECT& rect) {
+  if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG dx = ShiftIntoSpan(rect.left, rect.right, area.left, area.right);
+  const LONG dy = ShiftIntoSpan(rect.top, rect.bottom, area.top, area.bottom);
+  ::OffsetRect(&rect, dx, dy);
+}
+
+}  // namespace
+
 CDovoRecentDockInfo& CDovoRecentDockInfo::operator=(const CDovoRecentDockInfo& src) {
   if (this == &src) return *this;
+  // An exact copy: unlike SetInfo, this keeps even a floating rectangle that is off every monitor.
   m_rectRecentFloatingRect = src.m_rectRecentFloatingRect;
   m_dwRecentAlignmentToFrame = src.m_dwRecentAlignmentToFrame;
   m_nRecentRowIndex = src.m_nRecentRowIndex;
@@ -42,6 +71,9 @@
 
 void CDovoRecentDockInfo::StoreDocked(CDovoDockingControlBar& bar, CDovoBarContainer* pRecentContainer,
                                       CDovoDockingControlBar* pTabbedBar, const CDovoSlider* slider) {
+  // The pane may float next, and the monitor it last floated on may be gone by now. This comes
+  // before the slider check, as a pane without a slider can float as well.
+  MoveOntoMonitor(m_rectRecentFloatingRect);
   // With neither a frame nor a slider, the docked record stays as it was. The floating record lets
   // go of its nodes, though it still takes the pane's rectangle and percent.
   if (slider == nullptr) {
@@ -65,7 +97,8 @@
   m_recentMiniFrameInfo.StoreDockInfo(pRecentContainer, &bar, pTabbedBar);
   miniFrame.ScreenToClient(m_recentMiniFrameInfo.m_rectDockedRect);
   // This is the rectangle of the whole frame on the screen, unlike the pane's own rectangle
-  // converted above.
+  // converted above. It is kept as the frame has it, even off every monitor; StoreDocked and
+  // SetInfo move such a rectangle back.
   miniFrame.GetWindowRect(m_rectRecentFloatingRect);
   // The frame the pane left closes itself when the pane was its last one.
   if (earlierFrame != nullptr && earlierFrame->GetSafeHwnd() != nullptr) {
@@ -81,6 +114,8 @@
     m_recentSliderInfo.SetInfo(srcInfo.m_recentSliderInfo);
   } else {
     m_rectRecentFloatingRect = srcInfo.m_rectRecentFloatingRect;
+    // The source may have floated on a monitor that is gone; its own record is left alone.
+    MoveOntoMonitor(m_rectRecentFloatingRect);
     m_hRecentMiniFrame = srcInfo.m_hRecentMiniFrame;
     m_recentMiniFrameInfo.SetInfo(srcInfo.m_recentMiniFrameInfo);
   }
